A log is decompressed only when its name marks it as gzip. A rotated log such as `access.log.gz.1`, or a compressed file redirected to standard input, is read as raw compressed bytes and yields meaningless lines. A regular file that starts with a gzip header should be decompressed under any name, also as redirected standard input, which must stay open. Offsets and sizes should then work as for a `.gz` log.

The `Piece` constructor decides about decompression from `gzip_piece(path)` alone, so the content of the file plays no part. `gzip_piece` probably just looks for a `.gz` ending. Standard input has no real name that could say what it holds, and rotation tools often put a number or a date after the suffix. In both cases the compressed bytes go straight to the line splitter, and the verification then fails on lines that were never in the log.

I want to keep the name as a sufficient reason and add a second one: the piece is a regular file and its first bytes are a gzip header. Handing everything to zlib and letting it pass plain data through would be shorter, but it would put ordinary logs through an extra layer and probably lose their known size. Looking at the content is safe only for a regular file, where `read_at` uses `pread` and leaves the read position alone. On a pipe the bytes would be consumed, so the condition tests `regular_` first. The look starts at the current position and not at zero, because redirected standard input may already be partly read, and decompression would begin at that position too.

Standard input needs care with ownership. `gzclose` closes the descriptor that `gzdopen` received, which would close descriptor 0 for the whole process. When `owns_fd_` is false, I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the piece own the copy. If `gzdopen` then fails, `close_fd` closes the copy and leaves standard input open. If the duplication itself fails, the system error is reported through `fail_os`.

Take `access.log.gz.1` starting with the bytes 1f 8b 08. Today `gzip_piece` presumably returns false, no `gz_` is set up, and those bytes become the start of the first line. With the new condition `gzip_content` returns true and the first line is the first line of the decompressed log. A plain log starting with `{"a` gives three bytes that differ from the header, so it is still read directly. A file of two bytes gives a shorter view, which cannot equal the three-byte header. A failed look also counts as not gzip, so the ordinary read that follows can report the error. I include the third byte, the deflate method, because it makes an accidental match even less likely.

A start offset for such a file now counts decompressed bytes, and its size probably stops counting as known, as for any piece with `gz_` set; I still have to check that in the skipping code. Tests should read the same compressed log under a `.gz` name and under another name and expect equal lines and offsets, also with a start offset. Another should redirect it to standard input and check that descriptor 0 is still open afterwards. Plain, empty and two-byte files should read as they do now.

@@ -70,7 +70,16 @@
         size_ = status.size;
       }
     }
-    if (gzip_piece(path)) {
+    // The name is enough. A regular file, which can be looked into without
+    // losing bytes, is also decompressed when it starts with a gzip header.
+    if (gzip_piece(path) || (regular_ && gzip_content())) {
+      if (!owns_fd_) {
+        // gzclose closes what it is given: it gets a copy of standard input.
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) fail_os(path, "cannot start decompression", errno);
+        fd_ = copy;
+        owns_fd_ = true;
+      }
       gz_ = ::gzdopen(fd_, "rb");
       if (gz_ == nullptr) {
         close_fd();
@@ -126,6 +135,19 @@
       fail(path_, what);
     }
     return static_cast<std::size_t>(n);
+  }
+
+  // Whether a regular file holds a gzip header at its read position, which
+  // stays where it is. A failed look counts as no: reading reports the error.
+  bool gzip_content() const noexcept {
+    // The two identifying bytes and the only compression method, deflate.
+    constexpr std::string_view header = "\x1f\x8b\x08";
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return false;
+    char head[header.size()];
+    int os_error = 0;
+    const std::size_t n = read_at(fd_, head, sizeof(head), static_cast<std::uint64_t>(start), os_error);
+    return std::string_view(head, n) == header;
   }
 
   void close_fd() noexcept {
